When one of the manager command checks in the shared-texts tests fails, the message shows only one of the command's two output streams. A command killed at its time limit appears as a bare -1. Make these failures say how the command ended and what it wrote to both streams, and make the final comparison of two causes name the commands it compares. What is checked stays the same.

The command checks in these tests each attach a single stream to their failure message. In the policy-bundle run, the status check carries `built.err` and the verify-key search carries `built.out`. In the missing-file loop, both checks carry `r.err`. That is enough when the command fails in the expected way, but a diagnostic matters most when the command does something else, and then the useful half is often in the stream that is left out.

Two cases show the gap. Suppose a row of the missing-file loop wrongly succeeds, with status 0, a line on standard output and nothing on standard error. Today the status check reports 0 against 1 and appends an empty string, so the line that says what the command did is lost. With the new text the message reads "status 0", then the standard output, then "stderr: (empty)". Now suppose the command hangs. `e2e::run` documents -1 for a command killed at its limit, so today the reader gets a -1 and perhaps no text at all. The new message starts with "status -1 (killed at its time limit)". A status above 128 gets the same treatment: 139 becomes "status 139 (128 + signal 11)", which follows the convention that `e2e::Result` states.

I want one function that renders an `e2e::Result`, used by all four checks, because streaming both fields by hand at each check would repeat the same labels and still leave the special statuses unexplained. A `SCOPED_TRACE` holding the whole result is the other obvious choice, since the loop already uses one for `row.what`. However, it would build the text on passing runs too, whereas a message streamed into an `EXPECT_EQ` is evaluated only when the check fails. The cost of my choice is that two failures on the same result print the output twice, which I accept because each failure then reads on its own.

Some details need care. An empty stream has to be marked as empty, otherwise a missing section looks like a formatting fault. A stream that ends in a newline should not leave a blank line before the next label, so one trailing newline is dropped from the rendered text. The signal wording repeats the sum and does not claim that a signal killed the process, because a program could also exit by itself with a status above 128.

The last comparison, `causes[0]` against `causes[1]`, sits outside the loop's trace, so its failure shows two texts and two indices but no command. Adding the `what` of the first two rows fixes that. Every compared value and expected value stays as it is, so the tests pass or fail exactly as before. The new function only feeds failure messages, so I see no need for a test of its own; forcing one check to fail locally is enough to look at the layout.

@@ -61,6 +61,24 @@
   fs::path dir_;
 };
 
+// How a command ended, for the message of a failed check: its status, in
+// words where e2e::Result gives it a meaning of its own, then both streams.
+std::string outcome(const e2e::Result& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status == -1) {
+    text += " (killed at its time limit)";
+  } else if (r.status > 128) {
+    text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  }
+  const auto add = [&text](const std::string& name, const std::string& stream) {
+    text += "\n" + name + ":" + (stream.empty() ? " (empty)" : "\n" + stream);
+    if (text.ends_with('\n')) text.pop_back();
+  };
+  add("stdout", r.out);
+  add("stderr", r.err);
+  return text;
+}
+
 // The last "Caused by" line of a command's error, without its indent.
 std::string last_cause(const std::string& err) {
   std::string text = err;
@@ -108,8 +126,8 @@
   const std::string key = put("key.hex", kLead + kKeyOne + kTrail + "\n");
   auto built = e2e::run(e2e::manager_bin(), {"policy-bundle", "--input", input, "--out", path("bundle"),
                                              "--signing-key-file", key, "--created-at", "0"});
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_NE(built.out.find("  VESK_POLICY_VERIFY_KEY_HEX=" + kVerifyOne + "\n"), std::string::npos) << built.out;
+  EXPECT_EQ(built.status, 0) << outcome(built);
+  EXPECT_NE(built.out.find("  VESK_POLICY_VERIFY_KEY_HEX=" + kVerifyOne + "\n"), std::string::npos) << outcome(built);
 }
 
 // One missing file, named to each command that reads a file: each says why
@@ -141,11 +159,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto r = e2e::run(e2e::manager_bin(), row.args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(last_cause(r.err), row.cause) << r.err;
+    EXPECT_EQ(r.status, 1) << outcome(r);
+    EXPECT_EQ(last_cause(r.err), row.cause) << outcome(r);
     causes.push_back(last_cause(r.err));
   }
-  EXPECT_EQ(causes[0], causes[1]);
+  EXPECT_EQ(causes[0], causes[1]) << "the causes of \"" << rows[0].what << "\" and \"" << rows[1].what
+                                  << "\" differ";
 }
 
 // The libraries' own renderings of an OS error, and the helper's three
